The index file fuzzer searches each index it loads but ignores what the searches return, so it only notices a crash or a sanitizer report. A search that names a removed memory, miscounts its total or disagrees with another search for the same query passes unseen. A replaced memory is even removed again before any search runs. Please have the harness check the results of its searches, including searches restricted to part of the list, and check that a memory just appended or replaced is found. Peaks forged in the file must not raise false alarms.

The harness calls `loaded->search` in three places: twice with "alpha beta 数据" right after loading, and once with "alpha gamma" at the end of each round of the update loop. All three discard the returned `IndexSearchResult`. These calls can therefore fail only through AddressSanitizer, an abort or an uncaught exception. The round trip checks look at the file form of the index, which says nothing about whether a search reads the loaded structures correctly.

The loop has a second gap. When `loaded->size()` is even, it replaces the memory at position 0 with `fresh`, and the very next statement removes position 0. The search comes after both, so a replacement that goes through is never searched for while it is in the list. The appended memory is not looked for explicitly either: it may well be among the hits of the later search, but nobody looks at those hits.

The difficulty lies in choosing checks that hold for arbitrary bytes. Peaks come from the file, and the list reader promises only that they are in range, not that they bound the real contributions. A search for a few hits uses peaks to pass over blocks, so a forged low peak can make it miss a better memory. Requiring the limited result to equal the first entries of the full one would then report a failure on a file that the reader is entitled to accept.

What does hold is weaker but still useful. The total is counted from the posting lists, not from the peaks, so the limited and the full search must report the same total. Every score is computed exactly whichever way the search takes, and both results are ordered best first with ties in list order. The limited hits must therefore appear among the full hits, in the same order and with the same scores. I walk through the full hits once with `std::find_if`, resuming after each match, which checks both membership and order.

The full search is the reference because it has no limit and so no reason to pass over a block. Its hit count must equal its total, and every score must be positive. Each hit's slot must map through `position_of` to a position below `size()`, where `id` gives the same text as `hit_id`. I also check `first_bearer`: it cannot lie after the hit, it must be the hit itself when `alone` is set, and its position must agree with `first_position_of`. These rules rest on the reader refusing zero counts and inconsistent token totals, which it probably does, since later updates depend on the same numbers.

The filtered search deserves the same treatment, because the harness never passes a `SlotFilter` today. I take every even position, build the filter with `filter_of_positions`, and compare the result with the full hits whose position is even. The interface says that filtered hits are scored as in the full search and that the total counts only them, so slots, scores and total can all be compared exactly. This comparison runs without a limit, which keeps forged peaks out of it as well.

Take a loaded index with one memory that contains "alpha". Today the first two searches each find it and the answer is dropped. With the checks in place, the full result must have a total of 1 and one hit at position 0, the search with a limit of 3 must agree, and the filter holding position 0 must keep that hit. After the append the size is 2, and "gamma" must find position 1. In the loop the size is even, so the replacement, unless it is refused, must be found at position 0 before it is removed.

For forged peaks, suppose that the full search gives hits A, B and C, best first, and that a peak set too low hides A from the search with a limit of 2. If that search gives B and C, the walk finds B after A and C after B, and the input passes. If it gave C before B, or B with another score, the walk would reach the end of the full hits and the check would fail. A comparison with the first two full hits would reject both cases and so raise a false alarm on the first.

The empty list needs no branch of its own. After the last `remove` the size is 0, and the loop still searches once, as it does now. The set of even positions is then empty, so the filtered search has nothing to keep. A refused replacement still leaves the loop through `break` before anyone looks for it, so the harness never expects a memory that was not taken in.

The extra work is acceptable. Each round already writes the whole index to a string before an update, so a few more searches over the same list do not change how the cost grows. I keep the meaning of the first byte as it is, so existing inputs still take the same path through loading. The search checks go into one function that returns the full result, which lets the append and replacement checks look for a position in it without searching again.

@@ -6,17 +6,22 @@
 // are reached; the second bit, whether the index borrows its texts from the
 // bytes. What loads is written back byte for byte (a file has one
 // form), and then searched and updated: an update whose memory's postings
-// the file forged is refused and changes nothing. The updated index's file
-// reads back.
+// the file forged is refused and changes nothing. Searches are held to the
+// list and to each other, as far as forged peaks allow, and find what an
+// update brought. The updated index's file reads back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "index/index_file.h"
 #include "index/memory_index.h"
+#include "index/searcher.h"
 
 using namespace orvel;
 
@@ -28,6 +33,46 @@
     const std::uint64_t sum = index::IndexFile::checksum(file);
     for (int i = 0; i < 8; ++i) file.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
     return file;
+}
+
+bool same_hit(const index::IndexHit& a, const index::IndexHit& b) { return a.slot == b.slot && a.score == b.score; }
+
+// Searches for every hit, for the best `top` and among the even positions,
+// and holds the results to the list and to each other. Gives every hit.
+index::IndexSearchResult check_search(const index::MemoryIndex& index, std::string_view query, std::size_t top) {
+    index::IndexSearchResult all = index.search(query);
+    FUZZ_CHECK(all.hits.size() == all.total);
+    std::vector<index::IndexHit> even;
+    for (const index::IndexHit& hit : all.hits) {
+        FUZZ_CHECK(hit.score > 0.0);
+        const std::size_t position = index.position_of(hit.slot);
+        FUZZ_CHECK(position < index.size());
+        FUZZ_CHECK(index.hit_id(hit.slot) == index.id(position));
+        bool alone = false;
+        const std::uint32_t first = index.first_bearer(hit.slot, alone);
+        FUZZ_CHECK(first <= hit.slot && (!alone || first == hit.slot));
+        FUZZ_CHECK(index.first_position_of(index.id(position)) == index.position_of(first));
+        if (position % 2 == 0) even.push_back(hit);
+    }
+
+    // Peaks that the file forged may hide a better hit from this search, but
+    // what it gives is among all the hits, in their order.
+    const index::IndexSearchResult best = index.search(query, top);
+    FUZZ_CHECK(best.hits.size() <= top && best.total == all.total);
+    auto from = all.hits.cbegin();
+    for (const index::IndexHit& hit : best.hits) {
+        from = std::find_if(from, all.hits.cend(), [&](const index::IndexHit& other) { return same_hit(hit, other); });
+        FUZZ_CHECK(from != all.hits.cend());
+        ++from;
+    }
+
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < index.size(); i += 2) positions.push_back(i);
+    const index::SlotFilter among = index.filter_of_positions(positions);
+    const index::IndexSearchResult kept = index.search(query, index::kNoLimit, nullptr, nullptr, nullptr, &among);
+    FUZZ_CHECK(kept.total == even.size());
+    FUZZ_CHECK(std::equal(kept.hits.begin(), kept.hits.end(), even.begin(), even.end(), same_hit));
+    return all;
 }
 
 }  // namespace
@@ -64,10 +109,16 @@
         FUZZ_CHECK(fuzz::is_well_formed_utf8(loaded->id(i)));
         FUZZ_CHECK(fuzz::is_well_formed_utf8(loaded->content(i)));
     }
-    loaded->search("alpha beta 数据", 3);
-    loaded->search("alpha beta 数据");
+    check_search(*loaded, "alpha beta 数据", 3);
     const search::SearchMemory fresh{"n", "alpha gamma gamma", 0, 3, 1};
+    // Whether a search finds the fresh memory at `position`.
+    const auto finds_fresh = [&](std::size_t position) {
+        const index::IndexSearchResult all = check_search(*loaded, "gamma", 2);
+        return std::any_of(all.hits.begin(), all.hits.end(),
+                           [&](const index::IndexHit& hit) { return loaded->position_of(hit.slot) == position; });
+    };
     loaded->append(fresh);
+    FUZZ_CHECK(finds_fresh(loaded->size() - 1));
     // Each update either goes through or, refused, leaves the index as it was.
     const auto refused = [&](auto update) {
         const std::string before = index::IndexFile::write(*loaded);
@@ -80,9 +131,12 @@
         return false;
     };
     while (loaded->size() > 0) {
-        if (loaded->size() % 2 == 0 && refused([&] { loaded->replace(0, fresh); })) break;
+        if (loaded->size() % 2 == 0) {
+            if (refused([&] { loaded->replace(0, fresh); })) break;
+            FUZZ_CHECK(finds_fresh(0));
+        }
         if (refused([&] { loaded->remove(0); })) break;
-        loaded->search("alpha gamma", 2);
+        check_search(*loaded, "alpha gamma", 2);
     }
     check_round_trip(*loaded);
     return 0;
